A position row that leaves out `entry_price` decodes with an entry price of 0, even when it carries the average price at which the open side was traded. Such a position should take its entry price from that average, so rules don't measure against zero.

The decoder starts from a plain `Position p` and returns it as soon as `record` succeeds. `Position` declares `entry_price` with a default of 0.0, and the field is probably bound with `defaulted`, as `instrument` is, so a row without it keeps 0.0. Nothing after `record` looks at the averages that the same row may carry. A rule that measures a move from the entry price would then probably measure it from zero, although `sell_avg` or `buy_avg` says what the open side cost.

The decoder has to tell a missing member from a delivered 0, because a delivered 0 should stay as it is. Testing for 0.0 after `record` would mix the two up. Binding the field with `optional` would separate them, but it would also accept null, which a defaulted double refuses. I therefore set `p.entry_price` to NaN before `record` and resolve it afterwards. JSON text has no NaN, so any delivered number replaces the marker. A value built in memory could hold NaN, and it would then be treated as missing, which seems acceptable.

The sign of `net_qty` picks the average: a short position was opened by selling and a long one by buying. A row with `net_qty` -75, `sell_avg` 112.5 and no `entry_price` gives 0.0 today and gives 112.5 afterwards. A row with `net_qty` 150, `buy_avg` 98 and `sell_avg` 101 goes from 0.0 to 98. A flat position has no open side and gets 0.0. If the matching average is missing too, its own default of 0.0 comes through, so a minimal row decodes as before. The average may cover trades that have since been closed, so it is an approximation, though a far better one than zero.

The fallback runs after the `done` check, when every field has been read, so the order of members in an object doesn't matter. Tests should pin down the short, long and flat cases without `entry_price`, a delivered `entry_price` of 0 beside a non-zero average, and a null `entry_price`, which must still be refused. They should also check that a row with neither price nor averages ends at 0.0 and not at NaN, since NaN would break the defaulted equality of `Position`.

@@ -275,6 +275,9 @@
 // format and must not be rearranged.
 std::expected<Position, DecodeError> Decoder<Position>::decode(const Value& v) {
   Position p;
+  // NaN marks an entry price that the row leaves out. JSON text cannot spell NaN, so a delivered
+  // price, 0 included, always replaces the mark.
+  p.entry_price = std::numeric_limits<double>::quiet_NaN();
   auto done = v.record({.name = "struct Position"}, required("account_id", p.account_id),
                        required("exchange_instrument_id", p.exchange_instrument_id),
                        required("exchange_segment", p.exchange_segment),
@@ -292,6 +295,18 @@
                        optional("unrealized_mtm", p.unrealized_mtm),
                        defaulted("instrument", p.instrument));
   if (!done) return std::unexpected(std::move(done.error()));
+  // Without a delivered entry price the average of the open side stands in: a short position was
+  // opened by selling, a long one by buying. An average that is missing too leaves 0. This waits
+  // until all members are read, because an object may give them in any order.
+  if (std::isnan(p.entry_price)) {
+    if (p.net_qty < 0) {
+      p.entry_price = p.sell_avg;
+    } else if (p.net_qty > 0) {
+      p.entry_price = p.buy_avg;
+    } else {
+      p.entry_price = 0.0;
+    }
+  }
   return p;
 }
 
